The preset manager tests hardly check which sound a chosen preset delivers. Every preset in the fixture is filled with the same single number, so only the address of the applied block is compared, and a preset holding a short or wrong copy of its values would pass. Give the presets distinguishable, full-length values, and check both what is stored and what is applied, through row clicks and through stepping across categories in both directions. Also cover looking at another category while a preset is current, and choosing the current preset a second time.

The fixture fills its manager by calling `addPreset` with `FactoryPresetData[0]` and a count of 1 for each preset in each category. All presets therefore hold the same one number, and only their names tell them apart. The owner side, `setNewState`, checks that the pointer it receives is the block of the preset at `currentCategory` and `currentPreset`, and then counts the call. It never reads the numbers behind that pointer.

That leaves a real hole, because applying values is what a preset is for. The manager promises a copy of the first `numValues` values, kept independently of the caller's array. If `addPreset` copied one element whatever the count, or recorded a wrong `numValues`, the address comparison would still succeed: the block would be the right block with the wrong contents.

The first need is data in which a mistake shows. I want a function of category and preset that returns a full row of `NumParameters` values, because that is the length a real preset has, and I want no number to occur twice within a fixture. `valuesOf` computes `(id + NumParameters * (preset + 8 * category)) / 1024`. With 17 parameters, preset A0 runs from 0 to 16/1024, and B2 runs from 170/1024 to 186/1024. A block that is shifted, truncated or swapped with another preset's then fails the comparison.

The constants 8 and 1024 need a word. The rows stay disjoint as long as a category has at most eight presets, and the largest category in these tests has four. The highest preset that the tests add is C2, whose last value is 322/1024, so everything stays in the normalised range. Since 1024 is a power of two, each value is exact in a float, and plain equality is enough. I write the limit of eight into the comment, because a later case with nine presets would quietly weaken the data.

I considered using the rows of `FactoryPresetData` instead, which would be real presets. However, nothing guarantees that those rows differ at each position, and a failure would then depend on sound design. The test would also have to map a category and preset onto a factory row. Computed values keep the fixture independent of the factory sounds, and the test for the INIT row still covers that table separately.

In `setNewState` I keep the address check exactly as it is and add a second one: the values read through the pointer, `numValues` of them, must equal `valuesOf` for the current position. I also store each received row in `received`. This matters because the check inside the callback trusts `currentCategory` and `currentPreset`. A manager that stepped to the wrong preset but stayed consistent with itself would satisfy it, whereas a test that compares `received` against positions written out by hand would not.

The walk test uses that record. On a manager with two and three presets, the clicks `>>>>><<<<` must deliver A0, A1, B0, B1, B2, then B1, B0, A1, A0. The click table already covers the arrows and names for a similar path, but it says nothing about the numbers handed over. The new test fixes nine complete rows in order, including the category boundary crossed in both directions. I assert the size first, so a missing or extra application fails clearly instead of indexing past the end.

A separate test looks at the stored data before anything is chosen. It builds counts of 2, 0 and 3 and checks each category's index, each preset's name and index, and its contents. The empty middle category is deliberate, since it shows that the following category still gets index 2 and its own rows. In the fixture, the source vector now lives for one loop iteration only, so the comparison happens after the caller's array is gone. The test also states that filling the manager applies nothing.

The other gap is in the click table. The case with `c0<` browses to another category, but only while no preset has been chosen, so the table does not separate the shown category from the category of the current preset once there is one. That separation is easy to break: a row left selected in the list after a category change would point at a preset nobody chose.

Three cases cover it. With counts 2 and 3, `1ba` chooses A1, shows B and returns. While B is shown the state must read `<> A1 @1:-1 #1`, with no row selected and nothing applied again, and on return row 1 must be selected once more. The case `1b<` steps back from A1 while B is shown and must end at `-> A0 @0:0 #2`. If stepping started from the shown category, it could not land there. The case `b0a>` does the same forwards and must go from B0 to B1, bringing category B back into view.

A fourth case, `11`, clicks the same row twice. The manager documents that a preset is applied also when it already was the current one, which is how a user gets back to the stored sound after turning knobs. The count must therefore go from `#1` to `#2` while the name, the arrows and the row stay put. An optimisation that skipped an unchanged choice would be caught here.

In the overlay test I add one comparison: after the click on the fourth row and the two out-of-range row reports, `received` must consist of the A3 row alone. The existing state string already limits the number of applications, and this adds which values they carried. The existing expectations keep their texts, since names, arrows and counts do not depend on the numbers inside a preset. The expected strings for the new cases follow from the documented behaviour of `setCategory`, `setPreset` and the arrows, so I expect them to hold with the manager as it is, though that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include "WidgetTestSupport.h"
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -15,7 +16,11 @@
         for (size_t c = 0; c < counts.size(); ++c)
             for (int p = 0, cat = manager.addCategory(juce::String::charToString('A' + (int)c));
                  p < counts[c]; ++p)
-                manager.addPreset(manager.categories[c].name + juce::String(p), cat, FactoryPresetData[0], 1);
+            {
+                const auto values = valuesOf((int)c, p); // gone before anything is applied
+                manager.addPreset(manager.categories[c].name + juce::String(p), cat, values.data(),
+                                  (int)values.size());
+            }
         manager.finishInit();
         bar = manager.CreateOpenButton();
         bar->setVisible(true);
@@ -25,7 +30,10 @@
     void setNewState(float* v) override
     {
         const auto& m = manager; // the chosen preset's own block
-        EXPECT_EQ(v, m.categories[(size_t)m.currentCategory].presets[(size_t)m.currentPreset].values.get());
+        const auto& preset = m.categories[(size_t)m.currentCategory].presets[(size_t)m.currentPreset];
+        EXPECT_EQ(v, preset.values.get());
+        received.emplace_back(v, v + preset.numValues);
+        EXPECT_EQ(received.back(), valuesOf(m.currentCategory, m.currentPreset));
         ++applied;
     }
     void closePresetlist() override { ++closes; }
@@ -56,6 +64,17 @@
                " #" + juce::String(applied);
     }
 
+    /** The values a preset is added with: a full row, no number of which occurs in another preset's row
+        (for up to 8 presets in a category). */
+    static std::vector<float> valuesOf(int category, int preset)
+    {
+        std::vector<float> values;
+        for (int id = 0; id < NumParameters; ++id)
+            values.push_back((float)(id + NumParameters * (preset + 8 * category)) / 1024.0f);
+        return values;
+    }
+
+    std::vector<std::vector<float>> received; // the values of every preset applied, in order
     int applied = 0, closes = 0, opens = 0;
     PresetManager manager{this};
     PresetButton* bar = nullptr;
@@ -80,6 +99,14 @@
         // Stepping back into an empty category would apply a preset that does not exist.
         {{1, 0, 2}, "c0<", "-> --- @0:-1 #0 | -> --- @2:-1 #0 | -> C0 @2:0 #1 | -> C0 @2:0 #1"},
         {{0, 1}, "><", "-- --- @0:-1 #0 | -- --- @0:-1 #0 | -- --- @0:-1 #0"},
+        // Looking at another category leaves the current preset alone, and its row is found again.
+        {{2, 3}, "1ba", "-> --- @0:-1 #0 | <> A1 @0:1 #1 | <> A1 @1:-1 #1 | <> A1 @0:1 #1"},
+        // Steps start from the current preset, not from the category on show.
+        {{2, 3}, "1b<", "-> --- @0:-1 #0 | <> A1 @0:1 #1 | <> A1 @1:-1 #1 | -> A0 @0:0 #2"},
+        {{2, 3}, "b0a>", "-> --- @0:-1 #0 | -> --- @1:-1 #0 | <> B0 @1:0 #1 | <> B0 @0:-1 #1 | "
+                         "<> B1 @1:1 #2"},
+        // Choosing the current preset again applies it again.
+        {{2, 3}, "11", "-> --- @0:-1 #0 | <> A1 @0:1 #1 | <> A1 @0:1 #2"},
         // clang-format on
     };
     for (const auto& [counts, clicks, states] : cases)
@@ -92,10 +119,44 @@
     m.catModel.listBoxItemClicked(2, Mouse(m).event(0, 0));
     m.presetModel.listBoxItemClicked(4, Mouse(m).event(0, 0));
     EXPECT_EQ(browser.state(), "<> A3 @0:3 #1");
+    EXPECT_EQ(browser.received, std::vector<std::vector<float>>{Browser::valuesOf(0, 3)});
     EXPECT_EQ(std::make_pair(browser.opens, browser.closes), std::make_pair(1, 0));
     Mouse(m).click(700, 15), Mouse(m).click(10, 390);
     EXPECT_EQ(browser.closes, 2);
     snapshot(m, 1, "preset_browser_780x400.png"), snapshot(*browser.bar, 3, "preset_bar_3x.png");
+}
+
+TEST(PresetManager, EachPresetHoldsItsOwnCopyOfTheValuesItWasAddedWith)
+{
+    const std::vector<int> counts = {2, 0, 3};
+    const Browser browser(counts);
+    const auto& categories = browser.manager.categories;
+    ASSERT_EQ(categories.size(), counts.size());
+    for (size_t c = 0; c < counts.size(); ++c)
+    {
+        EXPECT_EQ(categories[c].index, (int)c);
+        ASSERT_EQ(categories[c].presets.size(), (size_t)counts[c]);
+        for (int p = 0; p < counts[c]; ++p)
+        {
+            const auto& preset = categories[c].presets[(size_t)p];
+            EXPECT_EQ(preset.name, categories[c].name + juce::String(p));
+            EXPECT_EQ(preset.index, p);
+            EXPECT_EQ(std::vector<float>(preset.values.get(), preset.values.get() + preset.numValues),
+                      Browser::valuesOf((int)c, p));
+        }
+    }
+    EXPECT_EQ(browser.applied, 0) << "filling the manager applies nothing";
+}
+
+TEST(PresetManager, SteppingHandsOverTheValuesOfEachPresetInOrder)
+{
+    const std::vector<std::pair<int, int>> order = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2},
+                                                    {1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    Browser browser({2, 3});
+    browser.run(">>>>><<<<");
+    ASSERT_EQ(browser.received.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(browser.received[i], Browser::valuesOf(order[i].first, order[i].second)) << "step " << i;
 }
 
 TEST(PresetBar, ButtonsLetGoOfTheLookAndFeelBeforeItIsDeleted)
